Re-adding a live word with a different not-a-word or blacklisted flag updates its probability but leaves the flag as first stored, so a caller cannot blacklist or un-blacklist a known word. The new flags should take effect, while the word still counts as updated, not added.

When the matching node is a live terminal, setPtNodeProbability sets *outAddedNewUnigram to false and returns whatever updatePtNodeUnigramProperty returns. That writer call is declared to take over the probability and history without moving the node, and it says nothing of flags. The isNotAWord() and isBlacklisted() values of the property are therefore read only on the other path, where a non-terminal or deleted node is replaced by a terminal copy.

That copy path already does what a flag change needs: it builds parameters with the property's flags, writes them at the tail and marks the old node as moved. I let a live word continue into it when either flag differs. The alternative is to rewrite the flag byte in place, but the writer's interface has no operation for that, and the copy keeps all node writing behind the writer. The live word must not go through writeNewTerminalPtNodeAndAdvancePosition, though. That call stores the property as for a new word, which would probably reset the history that the update has just maintained. So a live word is updated first and then copied with writePtNodeAndAdvancePosition, which keeps an existing terminal id.

Take a live "car" with both flags false, re-added with isBlacklisted() true. At present the update runs, the function returns, and the node still has isBlacklisted() false. With the new lines the update runs, the flags differ, a blacklisted copy goes to the tail and the old node points to it; *outAddedNewUnigram is false in both cases. If "car" is re-added with both flags false, the function returns right after the update and the tail gets no copy.

The comparison works in both directions, so re-adding a blacklisted word with a property that is not blacklisted clears the flag. If the copy cannot be written, the call returns false with the probability already updated and the old flags in place. A test should pin down both directions, the false out flag, an unchanged tail position when the flags match, and that the word's children can still be found after the move.

@@ -174,19 +174,26 @@
                                             shortcutProbability);
 }
 
-// Handles a node that already spells the word. A live terminal is updated through the writer; a
-// node that only joins longer words, or one that was deleted, is replaced by a new terminal copy.
+// Handles a node that already spells the word. A live terminal is updated through the writer, and
+// replaced by a copy only if its word flags change; a node that only joins longer words, or one
+// that was deleted, is replaced by a new terminal copy.
 bool DynamicPtUpdatingHelper::setPtNodeProbability(const PtNodeParams *const originalPtNodeParams,
                                                    const UnigramProperty *const unigramProperty,
                                                    bool *const outAddedNewUnigram) {
     // Both tests are needed: a deleted node may still carry its terminal flag, and updating it
     // directly would leave it deleted.
-    if (originalPtNodeParams->isTerminal() && !originalPtNodeParams->isDeleted()) {
-        *outAddedNewUnigram = false;
-        return mPtNodeWriter->updatePtNodeUnigramProperty(originalPtNodeParams, unigramProperty);
-    }
-    // The node becomes a word: a terminal copy at the tail takes its place.
-    *outAddedNewUnigram = true;
+    const bool isLiveWord = originalPtNodeParams->isTerminal() && !originalPtNodeParams->isDeleted();
+    *outAddedNewUnigram = !isLiveWord;
+    if (isLiveWord) {
+        if (!mPtNodeWriter->updatePtNodeUnigramProperty(originalPtNodeParams, unigramProperty)) {
+            return false;
+        }
+        if (originalPtNodeParams->isNotAWord() == unigramProperty->isNotAWord() &&
+            originalPtNodeParams->isBlacklisted() == unigramProperty->isBlacklisted()) {
+            return true;
+        }
+    }
+    // The node becomes a word or changes its flags: a terminal copy at the tail takes its place.
     const int movedPos = mBuffer->getTailPosition();
     int writingPos = movedPos;
     // Parent, code points and their count are those of the old node; only the word flags and the
@@ -197,9 +204,10 @@
             originalPtNodeParams->getCodePointCount(), originalPtNodeParams->getCodePoints(),
             unigramProperty->getProbability()));
     // Advances writingPos past the copy, while movedPos keeps pointing at its head for the
-    // redirection below.
-    if (!mPtNodeWriter->writeNewTerminalPtNodeAndAdvancePosition(&ptNodeParamsToWrite, unigramProperty,
-                                                                 &writingPos)) {
+    // redirection below. The property of a live word has already been stored by the update above.
+    if (isLiveWord ? !mPtNodeWriter->writePtNodeAndAdvancePosition(&ptNodeParamsToWrite, &writingPos)
+                   : !mPtNodeWriter->writeNewTerminalPtNodeAndAdvancePosition(
+                             &ptNodeParamsToWrite, unigramProperty, &writingPos)) {
         return false;
     }
     // Both positions are the same because, unlike in a split, one copy stands for the entire old
